The LBM reader tests spell out the same expectations more than once. The grey ramp expected of a picture without a colour map is computed separately for extra half-brite, for PBM and for plain ILBM rows, each time with its own loop and its own way of writing the rounding. The 4x2 PBM that both the layout rows and the refusal rows start from is also typed out twice. Please have each stated once, so that the copies cannot drift apart. Every row must keep its name, its file and its expected result.

Two pieces of knowledge are repeated in this test file. The first is which grey levels a picture shows when it has no colour map. The second is the small PBM that serves as the base for other rows. Neither copy is wrong today, so this is purely a matter of structure: the rows must produce the same fixtures and compare against the same colours afterwards.

The grey ramp appears three times. The extra half-brite section fills `grey64` with a loop to 64 and the expression `(i * 255 + 31) / 63`. The PBM section fills `levels` with a loop to 256 and uses the index itself as the level. The loop over 1, 3 and 8 planes fills another `levels` with `(i * 255 + top / 2) / top`, where `top` is `(1u << planes) - 1`. These are one rule at different depths, but a reader has to work that out from the arithmetic.

The third form is the general one, and the other two follow from it. For six planes `top` is 63 and `top / 2` is 31, which gives exactly the constants that the half-brite loop has typed in. For eight planes `top` is 255 and `top / 2` is 127. The expression becomes `(i * 255 + 127) / 255`, and since 127 is less than 255, the integer division returns `i` for every index. So a single function that takes the plane count can replace all three loops without changing a level.

Concrete values confirm it. At six planes, index 1 gives 286 / 63, which is 4 under the present loop, and `greyLevels(6)` evaluates the same quotient. Index 63 gives 16096 / 63, which is 255 in both. At eight planes, index 128 is level 128 in the present PBM loop, and `greyLevels(8)` computes 32767 / 255, which is also 128. At three planes, index 1 is 258 / 7, or 36, before and after, because that formula is taken over as it stands.

The present half-brite loop counts with an `int`, while the general loop counts with an `unsigned`. That makes no difference here: the largest numerator at eight planes is 65152, far inside either type, and no term is negative. The number of entries also agrees. The general loop runs while `i <= top`, so it yields 2, 8, 64 and 256 colours for the plane counts 1, 3, 6 and 8, which are the lengths that the three loops produce today.

The one-line helper `grey` exists only to turn a level into an `Rgb` with equal channels. As far as I can tell, those three loops are its only callers, so once they are gone it would serve nothing but the new function. I let `greyLevels` take its place and build the triple itself. Keeping `grey` for a single caller would leave a second name for almost the same idea, and an unused function in an unnamed namespace is likely to draw a compiler warning.

The second repetition is the PBM base. The layout section builds `even` and the refusal section builds `pbm`, and both set the same five fields: `pbm` to true, width 4, height 2, `testPalette()` as the map, and the rows 0 to 7. All other fields keep the `LbmSpec` defaults, which are 8 planes, no masking and no compression, so the two specs are equal. That equality matters: the refusal rows only mean something if the file they spoil is one that is known to load, and `PbmEvenWidth` is the row that shows it does. Today nothing ties the two together.

I add `pbm4x2`, which returns that spec, next to the other fixture builders just ahead of `planeRows`. The comment explaining why no padding is needed moves there with it, since it describes the fixture and not one section. Both sections keep their local names, `even` and `pbm`, so the rows that follow read exactly as before. The locals can become `const`, because `lbm` takes its spec by value and the change functions work on that copy.

I considered other shapes. A namespace-level constant for the PBM would call `testPalette()` during static initialisation, while a function leaves that to the moment when the rows are built and has no order to worry about. Moving either helper into the shared fixture header would widen its interface for the sake of one test file. For the grey ramp, I could keep a table of 256 levels and pick from it, but the lower depths are not a prefix of that table, so it would need the same scaling again.

A shared helper in expected values carries a risk: one mistake in it reaches several rows at once. I accept that because the function stays independent of the reader under test. It holds plain arithmetic that can be checked by hand, and its comment gives the levels for 1, 3, 6 and 8 planes. If the formula were altered by mistake, several rows at different depths would most likely fail together, which points to the helper sooner than one stray constant would.

I leave some similar-looking text alone. The literal indices `{0, 1, 2, 3, 4, 5, 6, 7}` in the expected colours of `PbmEvenWidth` and `PbmIgnoresModes` stay typed out. Reading them back from `even.rows` would tie the expectation to the input, and a slip in the fixture would then pass unnoticed. The same goes for the indices in `PbmWithoutMapIsGrey`, where only the palette argument becomes `greyLevels(8)`.

No new row is needed, because the existing ones already pin what matters. `IlbmExtraHalfBriteWithoutMap` covers the ramp at six planes, `PbmWithoutMapIsGrey` covers it for byte pixels, and the `PlanesWithoutMapIsGrey` rows cover it at 1, 3 and 8 planes. `PbmEvenWidth` shows that the shared PBM loads, and the PBM refusals then start from that same spec. The row names become the test names, so I keep each of them, along with the order in which the rows are added to the table.

@@ -37,7 +37,21 @@
     return makeLbm(s);
 }
 
-Rgb grey(std::uint8_t v) { return {v, v, v}; }
+// The colours that the indices of a picture without a map stand for: grey levels spread over 0 to
+// 255, one for each index that planes planes can hold. Index i is level i * 255 / top, rounded to
+// the nearest by adding half the divisor. One plane gives 0 and 255; index 1 is 36 at three planes,
+// from (255 + 3) / 7, and 4 at six, from (255 + 31) / 63; at eight planes the level is the index
+// itself.
+std::vector<Rgb> greyLevels(unsigned planes)
+{
+    const unsigned top = (1u << planes) - 1;
+    std::vector<Rgb> levels;
+    for (unsigned i = 0; i <= top; ++i) {
+        const std::uint8_t v = static_cast<std::uint8_t>((i * 255 + top / 2) / top);
+        levels.push_back({v, v, v});
+    }
+    return levels;
+}
 
 // Overwrites four bytes of f from offset at with the low 32 bits of v, highest byte first:
 // 0x01020304 is stored as 1, 2, 3, 4. There is no bounds check, so at + 3 must lie inside f. The
@@ -96,6 +110,19 @@
     s.compression = compression;
     s.cmap = mapOf(mapEntries);
     s.rows = ilbmRows(indicesFor(19, 3, planes), 19, 3, planes);
+    return s;
+}
+
+// A plain PBM of 4x2 pixels, the base both of rows that load and of rows that spoil one thing in
+// it. Width 4 needs no padding to be even, so rows is simply the eight indices in order.
+LbmSpec pbm4x2()
+{
+    LbmSpec s;
+    s.pbm = true;
+    s.width = 4;
+    s.height = 2;
+    s.cmap = testPalette();
+    s.rows = {0, 1, 2, 3, 4, 5, 6, 7};
     return s;
 }
 
@@ -209,12 +236,7 @@
     t.push_back(loads("IlbmExtraHalfBriteAt5Planes", lbm(ilbm(5, 1, 32), [](LbmSpec &s) { s.camg = 0x80; }), 19, 3,
                       shown(mapOf(32), indicesFor(19, 3, 5))));
     // With no map there are no colours to halve: grey, as for any index picture.
-    std::vector<Rgb> grey64;
-    // Level i of 63, rounded to the nearest by adding half the divisor: index 1 gives 286 / 63 = 4
-    // and index 63 gives 255.
-    for (int i = 0; i < 64; ++i)
-        grey64.push_back(grey(static_cast<std::uint8_t>((i * 255 + 31) / 63)));
-    t.push_back(loads("IlbmExtraHalfBriteWithoutMap", lbm(ehb, [](LbmSpec &s) { s.cmap.reset(); }), 16, 4, shown(grey64, idx)));
+    t.push_back(loads("IlbmExtraHalfBriteWithoutMap", lbm(ehb, [](LbmSpec &s) { s.cmap.reset(); }), 16, 4, shown(greyLevels(6), idx)));
 
     // Hold-and-modify: the top two bits pick a map colour (0) or the
     // channel to change, blue (1), red (2) or green (3); each row starts
@@ -375,23 +397,12 @@
                                   }), width, height, shown(pal, idx)));
             }
         }
-    // The plain PBM for the rows below: width 4 needs no padding to be even, so rows is simply the
-    // eight indices in order.
-    LbmSpec even;
-    even.pbm = true;
-    even.width = 4;
-    even.height = 2;
-    even.cmap = testPalette();
-    even.rows = {0, 1, 2, 3, 4, 5, 6, 7};
+    const LbmSpec even = pbm4x2();
     t.push_back(loads("PbmEvenWidth", lbm(even), 4, 2, shown(testPalette(), {0, 1, 2, 3, 4, 5, 6, 7})));
-    std::vector<Rgb> levels;
-    // With eight bits to a pixel the grey level is the index itself.
-    for (int i = 0; i < 256; ++i)
-        levels.push_back(grey(static_cast<std::uint8_t>(i)));
     t.push_back(loads("PbmWithoutMapIsGrey", lbm(even, [](LbmSpec &s) {
                           s.cmap.reset();
                           s.rows = {0, 1, 128, 255, 7, 200, 64, 3};
-                      }), 4, 2, shown(levels, {0, 1, 128, 255, 7, 200, 64, 3})));
+                      }), 4, 2, shown(greyLevels(8), {0, 1, 128, 255, 7, 200, 64, 3})));
     t.push_back(loads("PbmIgnoresModes", lbm(even, [](LbmSpec &s) { s.camg = 0x880; }), 4, 2,
                       shown(testPalette(), {0, 1, 2, 3, 4, 5, 6, 7})));
 }
@@ -423,16 +434,9 @@
                           s.before = {iffChunk("CMAP", entries)};
                       }), 19, 3, shown(mapOf(2), idx4)));
     // No map: grey levels over 0 to 255.
-    for (unsigned planes : {1u, 3u, 8u}) {
-        std::vector<Rgb> levels;
-        const unsigned top = (1u << planes) - 1;
-        for (unsigned i = 0; i <= top; ++i)
-            levels.push_back(grey(static_cast<std::uint8_t>((i * 255 + top / 2) / top)));
-        // Rounded levels over the whole range: one plane gives 0 and 255, three planes give 36 at
-        // index 1, from (255 + 3) / 7, and eight planes give each index itself.
+    for (unsigned planes : {1u, 3u, 8u})
         t.push_back(loads("Ilbm" + std::to_string(planes) + "PlanesWithoutMapIsGrey", lbm(ilbm(planes, 1, 0), [](LbmSpec &s) { s.cmap.reset(); }), 19, 3,
-                          shown(levels, indicesFor(19, 3, planes))));
-    }
+                          shown(greyLevels(planes), indicesFor(19, 3, planes))));
 
     // Any order before BODY, unknown chunks of odd lengths skipped with
     // their pad byte, chunks after BODY and bytes after the FORM ignored.
@@ -541,12 +545,7 @@
                                 s.compression = 0;
                                 s.body = Bytes(size_t(planes) * 4 * 3 + 8, 0);
                             }), LbmRefusal::planes));
-    LbmSpec pbm;
-    pbm.pbm = true;
-    pbm.width = 4;
-    pbm.height = 2;
-    pbm.cmap = testPalette();
-    pbm.rows = {0, 1, 2, 3, 4, 5, 6, 7};
+    const LbmSpec pbm = pbm4x2();
     for (std::uint8_t planes : {4, 24})
         t.push_back(refused("Pbm" + std::to_string(planes) + "Planes", lbm(pbm, [&](LbmSpec &s) {
                                 s.planes = planes;
